The plain-write benchmark reports its full "CSV_MB/s" figure even when a file cannot be opened or the writes stop early, for instance on a full disk. That figure is meant as the disk's bandwidth, so a wrong one misleads every comparison made with it. A run in which any writer fails should be reported as an error with the system's reason, and give no bandwidth.

Each writer in BM_WriteFile opens its file and writes `each` bytes in pieces of 1048576. If `open` returns -1, the `fd >= 0` condition ends the loop before the first write, and `close` is then called on -1. If `pwrite` returns anything but the requested size, the loop breaks. In neither case does the thread leave any trace of the failure. The counter is then computed from `each`, `writers` and the iteration count, so it credits bytes that never reached a file.

Take one writer with `each` at 150000000 on a disk with room for exactly 50 pieces. The first 50 writes succeed, which is 52428800 bytes, and the next returns -1. Today the case still counts 150 MB for the iteration, nearly three times what was written, over a shorter time. With eight writers whose opens all fail, it counts 1200 MB for no writing at all. After the change, both runs print the system's reason on standard error and end through `SkipWithError`, with no "CSV_MB/s" counter.

I could compute the counter from the bytes actually written, but a rate taken from a run cut off by an error is still no measure of the disk, and it would look like a normal result. Marking the case as failed is clearer, and the benchmark helper that connects to the database already reports its failures with `SkipWithError`. The threads should not touch `state` themselves, so each one sets its own element of a `std::vector<int>`, and the main thread reads them after the joins. Separate `int` elements can be written concurrently without a lock, which the packed elements of `std::vector<bool>` would not allow. The vector lives outside the iteration loop, so a failure in one iteration is not forgotten by the next.

A short write needs some care. It is not an error in itself and sets no `errno`, so printing a reason at that point could name a stale one. Instead, the loop advances by the count `pwrite` returned and tries the rest. If half a piece still fits after those 50, the write returns 524288, `done` becomes 52953088, and the following call fails with the real cause, which `perror` prints along with the file's name. A return of 0 also counts as failure, since otherwise the loop could spin forever. I check `close` as well, because some file systems report a write error only there.

The check goes after the files are unlinked, so a failed run leaves no partial files behind on a disk that may already be full. A run in which every write is complete issues the same writes and computes the same counter as before. A test should point a writer at a folder that does not exist and at a small, nearly full file system, and expect an error and no bandwidth from both.

@@ -178,19 +178,33 @@
     for (int i = 0; i < writers; i++) {
         files.push_back(outDir() + "/write" + std::to_string(writers) + "_" + std::to_string(i));
     }
+    std::vector<int> failed(size_t(writers), 0);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < writers; i++) {
             threads.emplace_back([&, i] {
-                int fd = open(files[size_t(i)].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-                for (uint64_t done = 0; fd >= 0 && done < each;) {
+                const std::string& file = files[size_t(i)];
+                int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+                if (fd < 0) {
+                    perror(file.c_str());
+                    failed[size_t(i)] = 1;
+                    return;
+                }
+                for (uint64_t done = 0; done < each;) {
                     size_t n = size_t(std::min<uint64_t>(piece.size(), each - done));
-                    if (pwrite(fd, piece.data(), n, off_t(done)) != ssize_t(n)) {
+                    // After a short write the rest is tried: a full disk fails that one with its reason.
+                    ssize_t put = pwrite(fd, piece.data(), n, off_t(done));
+                    if (put <= 0) {
+                        perror(file.c_str());
+                        failed[size_t(i)] = 1;
                         break;
                     }
-                    done += n;
-                }
-                close(fd);
+                    done += uint64_t(put);
+                }
+                if (close(fd) != 0) {
+                    perror(file.c_str());
+                    failed[size_t(i)] = 1;
+                }
             });
         }
         for (std::thread& t : threads) {
@@ -199,6 +213,13 @@
     }
     for (const std::string& f : files) {
         unlink(f.c_str());
+    }
+    // The counter takes every byte as written, so it holds only when each writer finished.
+    for (int f : failed) {
+        if (f != 0) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
     }
     state.counters["CSV_MB/s"] = benchmark::Counter(double(each) * writers * double(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
